When a message box test fails in the box_user helpers, the failure says too little. An unexpected box is reported only as "a box appeared", a box that will not end is not identified, and a click on a missing control gives just the number. Please have these failures say what is on screen: the box's title and its controls with class, id, text and whether they are ticked, disabled or hidden. When no box appears, say whether the call had already returned. Describing a box whose thread does not answer must not hold up the quit message for long.

RunBox has three ways to fail, and each of them knows more than it reports. If a dialog is found and actions is null, the failure reads "a box appeared". If actions is set and no dialog is found, it reads "no box appeared". If the call has not returned by the end of the second wait, it reads "the box did not end; ending it with a quit message". None of these messages names a title, a text or a button.

Click has the same gap. Its ASSERT_NE streams "no control " and the id, so a wrong id produces only a number. The person reading it has to find out which box was up and which ids it really had, and by then the box is gone. The cause is the same wherever there is a dialog: its window handle is at hand when the failure is recorded, but nobody asks the window anything.

The remedy I choose is one function, DescribeBox, that turns a dialog handle into readable text, and to stream its result into the failures that concern a box. Extending each message separately would repeat the enumeration of controls. A new public helper for tests to call would need a declaration in the header, and every test would have to remember to use it. Keeping the function in the unnamed namespace improves the existing tests without touching them.

The description starts with the title in quotation marks, followed by one line per child window from EnumChildWindows. Each line holds the class name, the control id, the quoted text, and then "(ticked)", "(disabled)" or "(hidden)" where they apply. The id matters most for Click, because it is what the caller passed. The states explain the other common surprises, such as a button that exists but is disabled. I ask for BM_GETCHECK only when the class is Button, since that message means nothing to other classes.

Message texts may contain line breaks, and a raw line break would make one control look like two. I therefore escape carriage returns, newlines, tabs, quotation marks and backslashes, so that a text stays on its own line. A control with an empty text shows up as a pair of quotation marks, which is clearer than a blank.

The class name is needed in a second place now. FindVisibleDialog reads it into a buffer of sixteen characters, which is enough to compare with "#32770" but would cut off longer control class names. I move the read into ClassName with a buffer of 257 characters and let both users call it. The search for the dialog behaves the same: a name longer than the old buffer could not match "#32770" before, and it cannot match when read in full either.

The real risk in this feature is blocking. The description is built on the user thread, while the window belongs to the test thread, so reading a control's text probably means a sent message that waits for the test thread. In the branch where the box did not end, the failure is recorded before PostThreadMessageA posts WM_QUIT. If the description blocked there, the quit message would never be posted and the suite would hang, which the header promises not to let happen.

For that reason DescribeBox first sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. If that fails, it returns "a box that does not answer" and sends nothing more. I prefer this probe to sending WM_GETTEXT itself with a timeout, because a receiver that wakes up after the timeout could then write into a buffer that has already gone out of scope. WM_NULL carries no pointer, so a late answer does no harm.

The probe does not make the later reads strictly bounded. A thread that answers WM_NULL and stops handling messages a moment later could still block a read. The likely transition is the box closing, and then the window is destroyed and the sent message returns. A dialog that outlives the call while the test thread sits in user.join() is the case that would really hang, and if the call has already returned by then, the probe catches it. I accept the small window that remains.

In the branch where the box did not end, I call FindBox again instead of reusing dialog. The actions may have closed the first box and caused a second one, or the first wait may have ended without any box. What is still up at that point is what the reader needs. If nothing visible is found, FindBox returns nullptr, IsWindow rejects it, and the description is "no box". That is useful too, because it says that the call is stuck somewhere other than in a visible box.

The combined condition for the first two failures becomes two branches. A dialog that is found without actions gives "a box appeared: " and the description. Actions without a dialog give "no box appeared before the call returned" or "no box appeared in time", depending on returned. The first points to a call that showed nothing, the second to a call that is still busy. When neither a dialog nor actions is present, nothing is reported, exactly as now.

Take a call that unexpectedly shows a box titled "Title" with an enabled, visible button IDOK labelled "OK", run with actions null. The present code reports "a box appeared" and nothing else. The new code reports "a box appeared: " followed by "Title" in quotation marks, and among the indented lines below it stands Button 1 "OK". If a test instead calls Click with the id 99 on that box, the present message ends after "no control 99". The new one continues with " on ", the title and the same list, so the right id can be read off directly.

Passing tests should see no difference. The operands streamed into ASSERT_NE and ADD_FAILURE are evaluated only when a failure is recorded, so a successful Click sends no additional messages. The calls I know of in the prompt box tests use RunBox and Click with their present signatures, and those stay. The old wording remains at the start of each message, although something that compares a whole failure text would notice the longer one; I think that is unlikely, but it is worth a search.

A check of this feature should pin down the content through gtest's own means of expecting failures, taking into account that these failures are raised on a second thread. The valuable cases are an unexpected box whose title and button appear in the message, a missing id that lists the existing ones, and a text with a newline that stays on one line. A dialog whose thread does not handle messages should yield "a box that does not answer" after about a second at most. None of this needs a change to the header, and the opening comment of the file gets a sentence on what a failure now tells.

@@ -3,26 +3,35 @@
  * top-level windows for a visible standard dialog. Meanwhile the test thread runs call, which sits
  * in the box's modal loop. Once the box shows, the user thread plays actions on it, then waits for
  * call to return and posts WM_QUIT if it does not. The other helpers send or post messages across
- * threads to read, click and close the box's controls.
+ * threads to read, click and close the box's controls. A failure that concerns a box describes it:
+ * its title, and its controls with their classes, ids, texts and states.
  */
 #include "box_user.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace box_user {
 
 namespace {
 
+// How long DescribeBox waits for the box's thread to answer before it gives up on the box.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+std::string ClassName(HWND window)
+{
+    // A window class name has at most 256 characters, so none is cut short.
+    char className[257] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return className;
+}
+
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found)
 {
-    // Sixteen characters hold the dialog class name; a longer class name is cut short and cannot
-    // match.
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof(className));
-    if (std::string(className) == "#32770" && IsWindowVisible(window)) {
+    if (ClassName(window) == "#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         // Returning FALSE stops the enumeration at the first visible dialog.
         return FALSE;
@@ -35,6 +44,70 @@
     HWND found = nullptr;
     EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Puts text in quotation marks and escapes what would break the line or end the quotation.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Class, id, text and state of a control, such as: Button 1 "OK" (disabled)
+std::string DescribeControl(HWND control)
+{
+    const std::string className = ClassName(control);
+    std::string description =
+        className + " " + std::to_string(GetDlgCtrlID(control)) + " " + Quoted(Text(control));
+    if (className == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        description += " (ticked)";
+    if (!IsWindowEnabled(control))
+        description += " (disabled)";
+    if (!IsWindowVisible(control))
+        description += " (hidden)";
+    return description;
+}
+
+BOOL CALLBACK AppendControl(HWND control, LPARAM description)
+{
+    *reinterpret_cast<std::string*>(description) += "\n  " + DescribeControl(control);
+    return TRUE;
+}
+
+// The title of the box and, one to a line, its controls; for failure messages.
+std::string DescribeBox(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return "no box";
+    // Reading the texts waits for the box's thread, so first make sure that it handles messages.
+    // WM_NULL carries no buffer that a late answer could write to.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored) == 0)
+        return "a box that does not answer";
+    std::string description = Quoted(Text(dialog));
+    EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&description));
+    return description;
 }
 
 }  // namespace
@@ -64,10 +137,15 @@
         // failure, and neither is a pass.
         if (dialog != nullptr && actions)
             actions(dialog);
-        else if (dialog != nullptr || actions)
-            ADD_FAILURE() << (dialog != nullptr ? "a box appeared" : "no box appeared");
+        else if (dialog != nullptr)
+            ADD_FAILURE() << "a box appeared: " << DescribeBox(dialog);
+        else if (actions)
+            ADD_FAILURE() << "no box appeared "
+                          << (returned.load() ? "before the call returned" : "in time");
         if (!WaitUntil([&] { return returned.load(); })) {
-            ADD_FAILURE() << "the box did not end; ending it with a quit message";
+            // Searched for again, since the box still up need not be the one that was played.
+            ADD_FAILURE() << "the box did not end; ending it with a quit message; still up: "
+                          << DescribeBox(FindBox(testThread));
             PostThreadMessageA(testThread, WM_QUIT, 0, 0);
         }
     });
@@ -98,7 +176,8 @@
 
 void Click(HWND dialog, int id)
 {
-    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr)
+        << "no control " << id << " on " << DescribeBox(dialog);
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
